Several checks in the music player tests cannot tell music from silence. Frame 0 of the test ramp is zero, so the check after seeking before the start passes even if the player goes silent. The check for sound beyond a stored track's byte range passes even if the following track starts playing. The frames pulled after the end of a track, or after a seek past the end, are not examined at all. These tests should confirm that the right frames are heard in both channels, and that real silence follows the end. The player itself should not change.

The weakness comes from the test signal. `RampSample` returns the frame number modulo 20000, so `RampFloat(0)` is exactly 0.0f, the same value a silent output delivers. Any check that looks at one sample and expects either `RampFloat(0)` or 0.0f is therefore ambiguous: it holds for frame 0 of a track and it holds for silence.

The position test falls into this directly. After `SetPosition(-100)` it checks that `GetPosition()` is 0 and then compares `Pull(1)[0]` with `RampFloat(0)`. If the seek left the player reporting position 0 but rendering nothing, the single sample would still be 0.0f and the line would pass. With 100 frames compared against the ramp from frame 0, silence matches only frame 0, so the count is 1 instead of 100 and the test fails. A correct player gives 0, 1/32768, 2/32768 and so on in the left channel, with the negatives in the right, and the count is 100.

The byte range test has the opposite problem. Once the 4410 frames of the stored track are read, it pulls one more frame and expects 0.0f, meaning that nothing after the range is played. Another ramp track lies behind the range, and its first sample is also zero. If the player ran on into that track, the present line would see 0.0f and accept it. Pulling 600 frames and counting those that sound gives 499 for such a fault, because the 500 frames of the following track include one zero frame, while a player that respects the range gives 0. In the same test, the first and last left samples are the only ones compared, so I check all 4410 frames against the ramp as well.

Three other pulls discard their result. After `SetPosition(5000)` the test pulls 10 frames only to trigger the end report, so restarting from the beginning for those frames would go unnoticed by that pull; nine of the ten would be non-zero. In the end-of-track test, the frames that stand for the output latency and the 50000 frames after the report are also thrown away. The contract of `IAudioRenderer::Render` is to fill with silence where it has nothing, and `TPullAudioSink` gives silence when it is inactive or has no renderer, so expecting zero sounding frames in all three places follows from what the audio interfaces promise.

I considered changing the ramp so that it starts at a non-zero value. That would remove the ambiguity at the source, but the ramp lives in a shared test header, and other audio tests probably depend on its exact values. Comparing one later sample, such as frame 1, would also be enough for the seek, but it would not cover the stretch after the byte range, where the question is whether anything at all is heard. Counting over a run of frames answers both questions.

So the fixture gets two small helpers. `RampFrames` counts the frames that equal the ramp from a given frame in both channels, and `SoundingFrames` counts the frames where either channel is non-zero. Returning counts keeps each check a single `EXPECT_EQ`, and a failure shows how many frames went wrong without printing thousands of separate mismatches.

Some edges need care. The right channel holds the negated left sample, and for frame 0 that is negative zero, which compares equal to 0.0f, so neither helper needs a special case. Exact float comparison is safe at full volume because these 16-bit samples divided by 32768 are represented exactly, and the present checks already rely on that. The 26460 check can stay as it is, since that frame maps to sample 6460, which silence cannot imitate.

Pulling more frames must not disturb the checks that follow. `SetPosition(600)` sets an absolute position, so reading 100 frames before it instead of one makes no difference. Beyond the byte range, the extra frames come after the track has ended, and the test should still see exactly one end report. The latency pull keeps its length of `latency - 1`, so the timing of the report is pinned as tightly as before.

@@ -45,6 +45,24 @@
     return path;
   }
   std::vector<float> Pull(int frames) { return sink_->Pull(frames); }
+  // How many of these stereo frames are the ramp from frame `first` on, in both channels.
+  static int RampFrames(const std::vector<float>& s, std::int64_t first) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+      const float left = RampFloat(first + static_cast<std::int64_t>(i / 2));
+      count += (s[i] == left && s[i + 1] == -left) ? 1 : 0;
+    }
+    return count;
+  }
+  // How many of these stereo frames are not silent. Frame 0 of the ramp is zero and does not
+  // count, so a check for silence has to look at more than one frame.
+  static int SoundingFrames(const std::vector<float>& s) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+      count += (s[i] != 0.0f || s[i + 1] != 0.0f) ? 1 : 0;
+    }
+    return count;
+  }
 
   TTempDir dir_;
   TUiEventQueue ui_;
@@ -223,13 +241,14 @@
   Pull(4410);
   p->SetPosition(-100);
   EXPECT_EQ(p->GetPosition(), 0);
-  EXPECT_EQ(Pull(1)[0], RampFloat(0));
+  // Frame 0 alone would pass for silence; the frames after it show that the track plays on.
+  EXPECT_EQ(RampFrames(Pull(100), 0), 100);
   p->SetPosition(600);
   EXPECT_EQ(p->GetPosition(), 600);
   EXPECT_EQ(Pull(1)[0], RampFloat(26460));
   p->SetPosition(5000);  // beyond the end: to the end, and the track ends there
   EXPECT_EQ(p->GetPosition(), 1000);
-  Pull(10);
+  EXPECT_EQ(SoundingFrames(Pull(10)), 0);  // and does not start again
   ui_.RunPending();
   EXPECT_EQ(ends_, 1);
   EXPECT_EQ(p->State(), bpsNoStream);
@@ -249,7 +268,7 @@
     EXPECT_EQ(last[0], RampFloat(9999));
     if (latency > 0) {
       // The last sample is still in the output: no report until it has been heard.
-      Pull(latency - 1);
+      EXPECT_EQ(SoundingFrames(Pull(latency - 1)), 0);
       EXPECT_EQ(ui_.RunPending(), 0);
     }
     Pull(1);
@@ -258,7 +277,7 @@
     EXPECT_EQ(ends_, 1);
     EXPECT_EQ(stateAtEnd_, bpsNoStream);
     EXPECT_EQ(endThread_, std::this_thread::get_id());
-    Pull(50000);
+    EXPECT_EQ(SoundingFrames(Pull(50000)), 0);
     EXPECT_EQ(ui_.RunPending(), 0);
     EXPECT_EQ(ends_, 1);
   }
@@ -358,9 +377,10 @@
   EXPECT_EQ(p->GetLength(), 100);
   ASSERT_TRUE(p->Play());
   const auto s = Pull(4410);
-  EXPECT_EQ(s[0], RampFloat(0));
-  EXPECT_EQ(s[2 * 4409], RampFloat(4409));
-  EXPECT_EQ(Pull(1)[0], 0.0f);  // nothing of the file after the range
+  EXPECT_EQ(RampFrames(s, 0), 4410);
+  // Nothing of the file after the range: the track behind it has 500 frames, and its frame 0
+  // is zero too, so listen for longer than all of it.
+  EXPECT_EQ(SoundingFrames(Pull(600)), 0);
   ui_.RunPending();
   EXPECT_EQ(ends_, 1);
 }
